The readable report of the doctor can count a finding in its totals without printing it. This happens to a finding about the sample list as a whole when the list was opened, to a key map finding for a program the report does not list, and to a finding whose file line matches no line in the report. A user then sees "1 warning" and a raised exit status, but no text that explains them. Every finding in the report should appear exactly once, with its line or program named when nothing printed above it shows that. Findings that already appear should keep their wording and place.

The text report has no single list of diagnostics. Each part goes through report_.diagnostics and picks the findings it considers its own, by section and by line or program. The comment at the top of the file already admits the weakness of this arrangement: a finding that matches no part counts in the totals without being shown. I want to remove that possibility rather than keep warning about it, because it can already occur with the sections and line numbers that exist today.

The first gap is in the sample list. After the pieces of a line, the loop calls diagnosticsAt with the line number, and diagnosticsAt writes only when line > 0. Once the loop over an opened list ends, the function ends as well. A sampleList finding with line 0, which the Diagnostic documentation defines as having no line, therefore has no place when the list was opened. diagnosticsOf handles exactly this case, since its comment says that it matches 0 for the whole file, but nothing calls it at that point.

The second gap concerns key maps. While writing a program summary, the present loop takes keyMap findings whose program equals summary.index. writeFolderDiagnostics then skips every finding that is not in the keyMap section or whose program is 0 or more. A keyMap finding for a program without a summary is refused by both. Whether examineFolder ever produces such a finding still has to be checked, but the writer takes any FolderReport and should not depend on that.

The third gap is a file finding whose line number matches none of the reported lines. diagnosticsAt is only asked about the numbers of lines that are in the report, and diagnosticsOf compares d.line for equality, so asking it for 0 does not help. The folder part skips the finding as well, because its section is not keyMap. This is probably rare, but it has the same cause as the other two gaps: no part knows what the others have left behind.

Take a report whose samples.txt was opened and which holds one warning with section sampleList and line 0. Under the present lines, diagnosticsAt never accepts it, and writeFolderDiagnostics skips it because of its section. The totals still say 1 warning and the exit status is 1, yet no warning text appears anywhere. With the new lines, the sample list ends with a call to diagnosticsOf for line 0, so the message and its code appear there with an indent of two spaces.

For a second example, take a keyMap error with program 5 in a report that lists only programs 0 to 2. Today no summary has index 5, and the folder part skips the finding because 5 is not negative. With the new lines it is still unwritten when the folder part runs. It appears under the Folder heading as "program 5", two spaces, "error: ", and then the message and code. In the same way, a programFile note for an unreported line 12 appears there, starting with "programs.txt:12".

The most direct fix would be a separate condition for each gap: one more call for the sample list, a check for unlisted programs, and a check for unreported lines. I do not want that as the whole solution, because every such condition has to be the exact complement of the conditions elsewhere. If one of them changes later, a finding disappears again without any sign. Recording what has been written avoids this, because whatever remains is by definition what no part has taken.

I therefore give the writer a written_ vector with one flag for each diagnostic. A small helper, writeFindings, takes an indent and a predicate, writes the matching findings that are not yet marked, and marks them. diagnosticsAt, diagnosticsOf and the loop for a program all use it, so they cannot forget to set the flag. Indexing by position is enough, since the report is held by const reference and this class never changes the vector. Comparing findings by content would be wrong, because two equal findings are still two in the totals.

Once the flags exist, the folder part no longer needs to test sections. It writes everything that is still unmarked. The findings it prints today, those in the keyMap section with a negative program, are still unmarked at that point: the file parts match other sections, and the program part compares with the index of a listed program. They keep their order relative to each other, although a stray finding can now stand between them. The heading is still written only with the first finding, so a report with nothing left over gets no empty part.

A finding under its line or program needs no further explanation, but a stray one under Folder does. For those I put a place in front of the severity. A keyMap finding gets its program number if that is 0 or more. A finding from another section gets its file and line if the line is above 0, with the word "line" standing in when file is empty. A keyMap finding with a negative program gets no place at all, even if it carries a line, because its text today has none and must stay as it is.

Line 0 findings of the sample list could also be left to the folder part, which would pick them up without a separate call. I still prefer the call at the end of the list, because a remark about samples.txt belongs beside samples.txt, and diagnosticsOf already gives such findings a suitable indent. The folder part is meant as the last resort, not as the normal home of a finding that has an obvious one.

Existing output should stay the same where findings already appear. The predicates repeat today's comparisons, the indents are unchanged, and each pass still follows the order of the vector. The helper passes over a finding that is already marked, which matters only if two parts accept the same one. The present conditions separate the findings by section, line and program, so I expect no finding that is printed today to be lost because of this.

The vector is sized from report_.diagnostics when the writer is constructed. It has to be declared after report_, since members are initialised in declaration order and its initialiser reads that reference. The flags stay set after writing, so one TextWriter can write the findings only once. That fits the way the class is used, because writeText creates a writer for a single call of write. The file also needs to include <vector> itself now that it names the type directly.

A test should build a FolderReport by hand, probably with a library and a bank because other parts read them, and give it one finding for each gap. It should check that each message occurs exactly once and that the stray ones carry their program or line. It should also cover a finding under a normal line and an ordinary folder finding, to confirm that both keep their present text. A report without findings should get no Folder heading. The comment at the top of the file changes too, since its warning about findings that are not shown is no longer true.

@@ -2,13 +2,15 @@
  * Writes the readable form of a finished report to a stream. It goes through the sample list, the
  * program file, the resulting programs, the findings about the folder, the messages of the module
  * and the totals, in that order. Diagnostics are not printed as one list: each part picks its own
- * from the shared vector by section and by line or program. A new section or a new way of
- * numbering lines therefore needs a matching place here, or its findings count in the totals
- * without being shown.
+ * from the shared vector by section and by line or program, and marks what it has written. The
+ * part about the folder takes every finding that is still unmarked, so the totals never count one
+ * that is not shown. Findings of a new section therefore appear there, with their line if they
+ * have one, until the section gets a place of its own here.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "samples/text_file.h"
 #include "tools/doctor/report_writers.h"
@@ -45,14 +47,44 @@
   }
 
  private:
+  // Writes the findings that `belongs` accepts, in the order of the report, and marks them as
+  // written. One that is marked already is passed over, so none appears twice.
+  template <typename Belongs>
+  void writeFindings(const char* indent, Belongs belongs) {
+    for (std::size_t i = 0; i < report_.diagnostics.size(); ++i) {
+      const Diagnostic& d = report_.diagnostics[i];
+      if (written_[i] || !belongs(d)) continue;
+      written_[i] = true;
+      writeDiagnostic(d, indent);
+    }
+  }
+
+  // The findings for one line of a file, written below that line. Those for the whole file have
+  // line 0 and are left to diagnosticsOf.
   void diagnosticsAt(Section section, int line) {
-    for (const Diagnostic& d : report_.diagnostics) {
-      if (d.section == section && d.line == line && line > 0) writeDiagnostic(d, "      ");
-    }
-  }
-
-  void writeDiagnostic(const Diagnostic& d, const char* indent) {
-    out_ << indent << severityName(d.severity) << ": " << d.message << " [" << d.code << "]\n";
+    if (line <= 0) return;
+    writeFindings("      ", [&](const Diagnostic& d) {
+      return d.section == section && d.line == line;
+    });
+  }
+
+  // `place` stands before the severity; it is empty where the text above already tells what the
+  // finding is about.
+  void writeDiagnostic(const Diagnostic& d, const char* indent, const std::string& place = {}) {
+    out_ << indent << place << severityName(d.severity) << ": " << d.message << " [" << d.code
+         << "]\n";
+  }
+
+  // What a finding is about, for one that stands apart from its line or program: "program 5  " or
+  // "programs.txt:12  ". Empty for a finding about the folder or a whole file.
+  static std::string placeOf(const Diagnostic& d) {
+    if (d.section == Section::keyMap) {
+      if (d.program < 0) return "";
+      return "program " + std::to_string(d.program) + "  ";
+    }
+    if (d.line <= 0) return "";
+    const std::string before = d.file.empty() ? "line " : d.file + ":";
+    return before + std::to_string(d.line) + "  ";
   }
 
   // True when the next report is another piece of the same file line.
@@ -89,6 +121,8 @@
       }
       if (!lineGoesOn(lines, i)) diagnosticsAt(Section::sampleList, line.at.line);
     }
+    // A list that was opened can have findings about the whole of it too.
+    diagnosticsOf(Section::sampleList, 0);
   }
 
   void writeEntry(const SampleLineReport& line) {
@@ -185,9 +219,9 @@
   // Matches the line exactly, including 0 for the whole file, and indents less than diagnosticsAt
   // since no file line stands above.
   void diagnosticsOf(Section section, int line) {
-    for (const Diagnostic& d : report_.diagnostics) {
-      if (d.section == section && d.line == line) writeDiagnostic(d, "  ");
-    }
+    writeFindings("  ", [&](const Diagnostic& d) {
+      return d.section == section && d.line == line;
+    });
   }
 
   void writePrograms() {
@@ -214,11 +248,9 @@
         if (!range.covered) out_ << "  (no zone)";
         out_ << "\n";
       }
-      for (const Diagnostic& d : report_.diagnostics) {
-        if (d.section == Section::keyMap && d.program == summary.index) {
-          writeDiagnostic(d, "      ");
-        }
-      }
+      writeFindings("      ", [&](const Diagnostic& d) {
+        return d.section == Section::keyMap && d.program == summary.index;
+      });
       lastShown = std::max(lastShown, summary.index);
     }
     // Programs after the highest one listed share one line. Its name, volume and bend range are
@@ -233,18 +265,25 @@
 
   void writeFolderDiagnostics() {
     bool any = false;
-    for (const Diagnostic& d : report_.diagnostics) {
-      // Key map findings with a program number belong to writePrograms. The heading is written
-      // with the first finding that remains, so a folder without any gets no empty part.
-      if (d.section != Section::keyMap || d.program >= 0) continue;
+    for (std::size_t i = 0; i < report_.diagnostics.size(); ++i) {
+      // The parts before this one have marked what they wrote. What remains is about the folder,
+      // or about a line or program that the report does not list; placeOf names the latter. The
+      // heading is written with the first finding that remains, so a folder without any gets no
+      // empty part.
+      if (written_[i]) continue;
       if (!any) out_ << "\nFolder\n";
       any = true;
-      writeDiagnostic(d, "  ");
+      written_[i] = true;
+      const Diagnostic& d = report_.diagnostics[i];
+      writeDiagnostic(d, "  ", placeOf(d));
     }
   }
 
   const FolderReport& report_;
   std::ostream& out_;
+  // One flag for each element of report_.diagnostics, set once the finding has been written. It
+  // must stay below report_, which its initialiser reads.
+  std::vector<bool> written_ = std::vector<bool>(report_.diagnostics.size());
 };
 
 double TextWriter::readVolume(const ProgramLineReport& line) {
